The tests for the batch transform and sort commands leave mistakes unnoticed. No case mirrors across X, gives the centre a height, leaves out the return height in sort mode 4 or uses the longest move, and the record count after a transform is not compared with anything. Please extend them to cover these. They should also show that mirror and scale append one copy whatever the count, that the input stays as it was, that a program already at the output path survives a run past the record limit, and that refused calls give a reason. The commands themselves must not change.

The main table test runs each call through the batch command and compares the written file with what the engine's own edit produces from the same values. That is a strong comparison, but it only protects the options the table uses. So I look first at which values the table never distinguishes, and then at which parts of a run nobody checks.

The centre is the clearest gap. The comment in the table describes a mirror on y about 0,10,0, and the third number of that centre is zero. If the command parsed the third number of `--about` and dropped it, the zero default of `centreZ` would hide the mistake. Mirroring across X is missing as well, so a mix-up between the axis letters could affect x without any case failing.

A scale of 2,2,0.5 about 3,4,5 closes the centre gap for all three axes at once. Take a point at X30 and Z50. With the centre applied, X becomes 3 + 27 · 2 = 57 and Z becomes 5 + 45 · 0.5 = 27.5. If the height of the centre were lost, Z would be 25, and the comparison with the engine's file would fail. The X and Y factors are equal, so an arc in the XY plane can stay an arc and the case remains about the centre.

The ends of the ranges are the next gap. The engine accepts distances and centre coordinates from −10000 to 10000 and angles from −3600 to 3600, ends included. The refusal table tries an angle of 4000, which would still be refused if the limit had slipped to 3700, or if the comparison had become strict. I therefore want values on an end that must work, and values one past an end that must not.

For the accepted ends I use a move of 10000,-10000,10000, a rotation by 3600, a mirror on x about -10000,10000,0 and a sort distance of 10000. These results have to stay within the coordinates that a record can hold, which is 32700 mm either way. An X of 30 mirrored about −10000 lands at −20030, so there is room to spare. I do not put a factor of 1000 in the table, because an ordinary coordinate multiplied by it would pass that limit and the engine would refuse the result for a different reason.

Sort mode 4 always gets an explicit height today, either −1 or 0. `SortParams` has a default height of 10, and a call without `--height` should use it. A case with mode 4, a distance of 100 and no height compares the command with the engine's default instead of repeating the 10 in the test. If the default ever changes in the engine, the test follows it.

The report is checked loosely in that loop: the output has to start with `records: 17 -> `, and the number after the arrow can be anything. I could take `recordCount` from the engine's database and compare it, but I would have to confirm first that the command prints exactly that field. A transform in place offers a safer fact. The engine moves the records where they are, so 17 must stay 17 unless an arc has to become straight moves. A shift, a rotation about Z, a mirror on x and a scale of 2,2,1 should not need that for an arc in the XY plane, so these four calls can expect `records: 17 -> 17` followed by a line end.

For sort there is a second line that the table ignores. The rapid length before the edit depends only on the input, so each sort case in the table must report 484.004 on the left of the arrow. That is the same number the separate sort test expects in its full text. The length on the right depends on the mode, and I leave it out of the loop because I have no independent value for the other modes.

Mirror and scale have a rule of their own: with copies requested they append one, whatever the count. The table has a scale with one copy, which cannot tell this rule from one copy per count. Running both operations with counts of 1 and 4 and comparing the two files pins it. If four copies were appended, the files and the reports would differ. I also check that the report does not say 17 to 17, because otherwise two runs that both ignored the copy would agree with each other and pass.

These new tests need the same argument list as the table loop: the verb, the input, `-o`, the output, `--yes`, and then the options. Building it again in each test would be repetitive and easy to get wrong, so I move it into a small helper, `RunVerb`, and let the loop use it too. The order of the arguments stays the same, and the comment explaining `--yes` moves with the code it explains. I keep the comparison with the engine inside the loop, since only the table needs it.

What a run leaves on disk also matters. A command that writes to `-o` has no reason to touch its input, so after each table case the input must still hold `kPasses` byte for byte. The record limit test checks that no output file appears, but it starts without one. A command that truncated an existing file before noticing the missing room would lose the user's earlier program. I write `kPasses` to the output path, repeat the call, and expect status 1 and the same bytes.

The refusal test checks status 2 and that `missing.nc` does not occur in the error text. An entirely empty error text satisfies the second check, so a silent refusal passes today. Requiring a non-empty `err` fixes that. Results belong on `out` and messages on `err`, so I also expect `out` to be empty. I do not pin the wording of the messages, since it depends on the option tables and the test would break on harmless rephrasing.

The added refusals go one past an end of each numeric range: a distance of 10001, an angle of −3601, a factor of −1001, a centre at 10001, −1 copies, and 10001 for both the sort distance and the return height. Three calls have a wrong form instead: four values for `--move`, `--move` together with `--mirror`, and mode 0. I leave out mirror combined with scale, because both belong to one method in the engine and I would have to check whether the command means to refuse the pair.

None of this asks the program for new behaviour. The expectations come from the engine's documented ranges and rules and from numbers the tests already rely on. The one point I infer is that the transform report ends its record line as the sort report does, which is probably so because both use the same wording. The existing checks all stay, and the comments above the two tables have to mention the new cases so that they still describe what the tables hold.

@@ -1,6 +1,7 @@
 // fendo-batch transform and sort: each writes the program the engine's own edit makes of it
 // with the same values, says the records (and for sort the rapid length) before and after, and
-// refuses wrong calls before anything is read.
+// refuses wrong calls before anything is read. The input stays as it was, and so does a program
+// at the output path when the result has no room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,16 @@
   return [params](ToolpathDatabase& db) { return SortPaths(db, params); };
 }
 
+// Runs a call from `in` to `out`; flags holds the verb and then its options, without the files.
+BatchRun RunVerb(const std::vector<std::string>& flags, const fs::path& in, const fs::path& out) {
+  // A copy moved down starts with a rapid move down and across: the writer is told to go on.
+  std::vector<std::string> args = {flags[0], in.string(), "-o", out.string(), "--yes"};
+  // flags[0] is the verb and already leads args, so only the options after it are appended,
+  // behind --yes.
+  args.insert(args.end(), flags.begin() + 1, flags.end());
+  return Batch(args);
+}
+
 TEST(TransformAndSortCommands, EachWritesWhatTheEngineMakes) {
   struct Case {
     std::vector<std::string> flags;
@@ -59,7 +70,8 @@
   // Each flag list is paired with the params the engine gets. --move "-10,0,-2.5" sets all three
   // move switches even though dy is 0. --mirror y about 0,10,0 becomes MirrorScale with scaleY and
   // centreY 10. Sort modes 1 to 4 map to the default mode, EndToStart, EitherEnd and ReturnHeight,
-  // and --height -1 maps to kFeedAcross.
+  // and --height -1 maps to kFeedAcross; without --height the engine's default height stands.
+  // 10000 and 3600 are ends of their ranges, which are still taken.
   const std::vector<Case> cases = {
       {{"transform", "--move", "-10,0,-2.5", "--copies", "3"},
        Transform({.moveX = true, .dx = -10, .moveY = true, .moveZ = true, .dz = -2.5, .copy = true, .copies = 3})},
@@ -72,6 +84,15 @@
       {{"transform", "--scale", "2,1,1", "--copies", "1"},
        Transform({.method = TransformMethod::MirrorScale, .scaleX = true, .sx = 2, .scaleY = true, .sy = 1,
                   .scaleZ = true, .sz = 1, .copy = true, .copies = 1})},
+      {{"transform", "--move", "10000,-10000,10000"},
+       Transform({.moveX = true, .dx = 10000, .moveY = true, .dy = -10000, .moveZ = true, .dz = 10000})},
+      {{"transform", "--rotate", "3600"},
+       Transform({.method = TransformMethod::Rotate, .rotateZ = true, .angle = 3600})},
+      {{"transform", "--mirror", "x", "--about", "-10000,10000,0"},
+       Transform({.method = TransformMethod::MirrorScale, .centreX = -10000, .centreY = 10000, .scaleX = true})},
+      {{"transform", "--scale", "2,2,0.5", "--about", "3,4,5"},
+       Transform({.method = TransformMethod::MirrorScale, .centreX = 3, .centreY = 4, .centreZ = 5,
+                  .scaleX = true, .sx = 2, .scaleY = true, .sy = 2, .scaleZ = true, .sz = 0.5})},
       {{"sort", "--mode", "1"}, Sort({})},
       {{"sort", "--mode", "2", "--distance", "200"}, Sort({.mode = SortMode::EndToStart, .distance = 200})},
       {{"sort", "--mode", "3", "--distance", "200"}, Sort({.mode = SortMode::EitherEnd, .distance = 200})},
@@ -79,16 +100,13 @@
        Sort({.mode = SortMode::ReturnHeight, .distance = 100, .height = kFeedAcross})},
       {{"sort", "--mode", "4", "--distance", "100", "--height", "0"},
        Sort({.mode = SortMode::ReturnHeight, .distance = 100, .height = 0})},
+      {{"sort", "--mode", "4", "--distance", "100"}, Sort({.mode = SortMode::ReturnHeight, .distance = 100})},
+      {{"sort", "--mode", "2", "--distance", "10000"}, Sort({.mode = SortMode::EndToStart, .distance = 10000})},
   };
   TempDir dir;
   const fs::path in = WriteProgram(dir, kPasses);
   for (const Case& c : cases) {
-    // A copy moved down starts with a rapid move down and across: the writer is told to go on.
-    std::vector<std::string> args = {c.flags[0], in.string(), "-o", (dir.path() / "batch.nc").string(), "--yes"};
-    // flags[0] is the verb and already leads args, so only the options after it are appended,
-    // behind --yes.
-    args.insert(args.end(), c.flags.begin() + 1, c.flags.end());
-    const BatchRun run = Batch(args);
+    const BatchRun run = RunVerb(c.flags, in, dir.path() / "batch.nc");
     // The printed flag list labels each failure.
     const std::string what = testing::PrintToString(c.flags);
     ASSERT_EQ(run.status, 0) << what << run.err;
@@ -97,6 +115,44 @@
     EXPECT_EQ(ReadFile(dir.path() / "batch.nc"), EngineResult(in, dir.path() / "engine.nc", engine)) << what;
     // kPasses reads as 17 records.
     EXPECT_TRUE(run.out.starts_with("records: 17 -> ")) << what << run.out;
+    // The rapid length before a sort is the input's, whatever the mode.
+    if (c.flags[0] == "sort") {
+      EXPECT_NE(run.out.find("\nrapid length: 484.004 -> "), std::string::npos) << what << run.out;
+    }
+    EXPECT_EQ(ReadFile(in), kPasses) << what;
+  }
+}
+
+TEST(TransformAndSortCommands, TransformsInPlaceKeepTheRecordCount) {
+  TempDir dir;
+  const fs::path in = WriteProgram(dir, kPasses);
+  // The arc stays an arc in each: it keeps its plane, and its two axes are scaled alike.
+  const std::vector<std::vector<std::string>> calls = {
+      {"transform", "--move", "1,2,3"},
+      {"transform", "--rotate", "90"},
+      {"transform", "--mirror", "x"},
+      {"transform", "--scale", "2,2,1"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    const BatchRun run = RunVerb(call, in, dir.path() / "out.nc");
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(call) << run.err;
+    EXPECT_TRUE(run.out.starts_with("records: 17 -> 17\n")) << testing::PrintToString(call) << run.out;
+  }
+}
+
+TEST(TransformAndSortCommands, MirrorAndScaleAppendOneCopyWhateverTheCount) {
+  TempDir dir;
+  const fs::path in = WriteProgram(dir, kPasses);
+  const std::vector<std::pair<std::string, std::string>> operations = {{"--mirror", "y"}, {"--scale", "2,2,1"}};
+  for (const auto& [option, value] : operations) {
+    const BatchRun one = RunVerb({"transform", option, value, "--copies", "1"}, in, dir.path() / "one.nc");
+    const BatchRun four = RunVerb({"transform", option, value, "--copies", "4"}, in, dir.path() / "four.nc");
+    ASSERT_EQ(one.status, 0) << option << one.err;
+    ASSERT_EQ(four.status, 0) << option << four.err;
+    EXPECT_EQ(ReadFile(dir.path() / "four.nc"), ReadFile(dir.path() / "one.nc")) << option;
+    EXPECT_EQ(four.out, one.out) << option;
+    // Two runs that both left the copy out would agree as well.
+    EXPECT_FALSE(one.out.starts_with("records: 17 -> 17\n")) << option << one.out;
   }
 }
 
@@ -122,12 +178,19 @@
   // The refusal carries the engine's own allocation message on err, and the run exits with 1.
   EXPECT_NE(run.err.find("Memory를 할당할 수 없습니다!!!"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
+  // A program already at the output path is kept.
+  std::ofstream(out, std::ios::binary) << kPasses;
+  const BatchRun again = RunVerb({"transform", "--move", "1,0,0", "--copies", "10000"}, in, out);
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(ReadFile(out), kPasses);
 }
 
 TEST(TransformAndSortCommands, WrongCallsAreRefusedBeforeReading) {
   // No operation at all, --move and --rotate together, a --move with two values or a non-number,
   // an unknown mirror axis, an angle and a copy count out of range, an --about with two values, a
-  // sort without --mode, mode 5, a height of -0.5, and a negative distance.
+  // sort without --mode, mode 5, a height of -0.5, and a negative distance. Beside them a --move
+  // with four values, --move and --mirror together, mode 0, and a value one past an end of each
+  // numeric range.
   const std::vector<std::vector<std::string>> calls = {
       {"transform", "missing.nc", "-o", "out.nc"},
       {"transform", "missing.nc", "-o", "out.nc", "--move", "1,2,3", "--rotate", "5"},
@@ -137,14 +200,27 @@
       {"transform", "missing.nc", "-o", "out.nc", "--rotate", "4000"},
       {"transform", "missing.nc", "-o", "out.nc", "--scale", "1,1,1", "--copies", "10001"},
       {"transform", "missing.nc", "-o", "out.nc", "--rotate", "5", "--about", "1,1"},
+      {"transform", "missing.nc", "-o", "out.nc", "--move", "1,2,3,4"},
+      {"transform", "missing.nc", "-o", "out.nc", "--move", "1,2,3", "--mirror", "x"},
+      {"transform", "missing.nc", "-o", "out.nc", "--move", "10001,0,0"},
+      {"transform", "missing.nc", "-o", "out.nc", "--rotate", "-3601"},
+      {"transform", "missing.nc", "-o", "out.nc", "--scale", "1,1,-1001"},
+      {"transform", "missing.nc", "-o", "out.nc", "--mirror", "x", "--about", "10001,0,0"},
+      {"transform", "missing.nc", "-o", "out.nc", "--mirror", "x", "--copies", "-1"},
       {"sort", "missing.nc", "-o", "out.nc"},
       {"sort", "missing.nc", "-o", "out.nc", "--mode", "5"},
       {"sort", "missing.nc", "-o", "out.nc", "--mode", "4", "--height", "-0.5"},
       {"sort", "missing.nc", "-o", "out.nc", "--mode", "1", "--distance", "-2"},
+      {"sort", "missing.nc", "-o", "out.nc", "--mode", "0"},
+      {"sort", "missing.nc", "-o", "out.nc", "--mode", "1", "--distance", "10001"},
+      {"sort", "missing.nc", "-o", "out.nc", "--mode", "4", "--height", "10001"},
   };
   for (const std::vector<std::string>& call : calls) {
     const BatchRun run = Batch(call);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(call) << run.err;
+    // The reason goes to err, and out reports nothing.
+    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(call);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(call);
     // Each call names missing.nc. A run that tried to read it would name the file on err, so its
     // absence shows the call was refused first.
     EXPECT_EQ(run.err.find("missing.nc"), std::string::npos) << "refused before reading: " << run.err;
